When a start-up test of the resident program fails, its output says too little. A wrong starting value does not show which combination of options and saved device it belongs to, and an unexpectedly filled log is reported without its contents. The tray test reads the first log line even if the log is empty. Failures there should identify the case, show the log, and report a missing line cleanly.

The starting-value test runs five rows of options and saved devices through one loop body, and nothing in that body says which row is being checked. Three of the rows expect the channel text "12": the one with no options and a saved device, the one with only a --mac option, and the "--model auto" one. If `channel_text` comes out empty in one of them, the message shows "12" against an empty string and the same source line whichever row it was. Finding the row then means running the test under a debugger or commenting rows out.

The last check in that loop has a similar fault. It wraps `log_lines().empty()` in `EXPECT_TRUE`, so if the session logs one unexpected line "x" during construction, the output only says that the expression was false. The text of that line is the best clue to what ran too early, and it is thrown away. Comparing the log with an empty `std::deque<std::string>` asserts exactly the same condition, but GoogleTest then prints the elements it found, so "x" appears in the failure.

The tray test has a harder problem. Both halves call `front()` directly on what `log_lines()` returns. If the program stops logging the creation of the tray, or the reason it could not be created, that deque is empty and `front()` is undefined behaviour. The likely result is a crash that takes the remaining tests in the process with it, instead of one failed check. With the log copied into a local and `ASSERT_FALSE` on its emptiness first, the same situation ends this test with a sentence that says which line is missing. It has to be an ASSERT, because an EXPECT would carry on into `front()`. The exact texts are still compared with the first line, so nothing is loosened. Searching the whole log for the text would also avoid the crash, but it would no longer pin down that the line comes first.

For the rows I give each case a short description and pass it to `SCOPED_TRACE` at the top of the loop body, so every check in the body carries it, including any failure raised while the rig is being built. Printing the row index would be shorter, but an index has to be counted by hand and shifts when a row is inserted. Splitting the table into five separate tests would repeat the whole body for little gain. The description goes first in the struct, so each row reads as its name followed by its data, and the order of the existing fields stays as it is.

The expected values in the table do not change, and neither do the tray texts, so the tests should pass exactly where they pass now. No new test is needed, since these are the tests. It is worth breaking one expected channel and one tray text locally, to confirm that the description and the log contents really appear in the output.

@@ -22,6 +22,7 @@
     // text and model choice the session must start with; the first case passes no options and a
     // default-constructed saved device and expects empty texts and no model.
     struct Case {
+        const char* what;  // names the case in a failure's trace
         std::optional<std::string> option_mac;
         std::optional<std::uint8_t> option_channel;
         std::optional<protocol::Model> option_model;
@@ -36,17 +37,18 @@
     // Worked case: the third row gives --mac 11:22:33:44:55:66 without --channel, so the channel
     // text "12" and the model p30i still come from the saved device.
     const std::vector<Case> cases = {
-        {{}, {}, {}, false, {}, "", "", {}},
-        {{}, {}, {}, false, saved, "AA:BB:CC:DD:EE:FF", "12", p30i},
+        {"no options, nothing saved", {}, {}, {}, false, {}, "", "", {}},
+        {"no options, a saved device", {}, {}, {}, false, saved, "AA:BB:CC:DD:EE:FF", "12", p30i},
         // --channel wins even when --mac names another device; the saved channel is used otherwise.
-        {"11:22:33:44:55:66", {}, {}, false, saved, "11:22:33:44:55:66", "12", p30i},
-        {"11:22:33:44:55:66", 3, p20i, false, saved, "11:22:33:44:55:66", "3", p20i},
+        {"--mac over a saved device", "11:22:33:44:55:66", {}, {}, false, saved, "11:22:33:44:55:66", "12", p30i},
+        {"--mac, --channel and --model", "11:22:33:44:55:66", 3, p20i, false, saved, "11:22:33:44:55:66", "3", p20i},
         // "--model auto" means detection for this run; the saved address and channel still count.
-        {{}, {}, {}, true, saved, "AA:BB:CC:DD:EE:FF", "12", {}},
+        {"--model auto over a saved device", {}, {}, {}, true, saved, "AA:BB:CC:DD:EE:FF", "12", {}},
     };
     // Each case builds a fresh rig and never calls start(), so the values checked here are set at
     // construction; that is also why the status is Idle and the log is empty.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ResidentRig::Options o;
         o.cli.mac = c.option_mac;
         o.cli.channel = c.option_channel;
@@ -58,7 +60,8 @@
         EXPECT_EQ(rig.resident->session.channel_text, c.channel);
         EXPECT_EQ(rig.resident->session.model_choice, c.model);
         EXPECT_EQ(rig.resident->session.status(), ConnectionStatus(st::Idle{}));
-        EXPECT_TRUE(rig.resident->session.log_lines().empty());
+        // Compared whole, so that a failure prints the lines that should not be there.
+        EXPECT_EQ(rig.resident->session.log_lines(), std::deque<std::string>{});
     }
 }
 
@@ -70,7 +73,10 @@
     ResidentRig a(ok);
     a.resident->start();
     ASSERT_NE(a.resident->tray, nullptr);
-    EXPECT_EQ(a.resident->session.log_lines().front(), "Значок в системном лотке создан");
+    // An empty log has no first line to compare: the test ends there with the reason.
+    const auto started_log = a.resident->session.log_lines();
+    ASSERT_FALSE(started_log.empty()) << "the created tray is not told in the log";
+    EXPECT_EQ(started_log.front(), "Значок в системном лотке создан");
     // Right after start the tray has been told exactly one status, the idle one.
     EXPECT_EQ(a.tray->statuses, std::vector<std::string>{"не подключено"});
 
@@ -81,7 +87,9 @@
     ResidentRig b(failing);
     b.resident->start();
     EXPECT_EQ(b.resident->tray, nullptr);
-    EXPECT_EQ(b.resident->session.log_lines().front(),
+    const auto failed_log = b.resident->session.log_lines();
+    ASSERT_FALSE(failed_log.empty()) << "the tray's failure to start is not told in the log";
+    EXPECT_EQ(failed_log.front(),
               "Системный лоток недоступен: не удалось подключиться к службе StatusNotifierItem (D-Bus): "
               "org.freedesktop.DBus.Error.NoServer");
 }
